For the CBC schemes, deriveCipherSpec derives the IV to completion and only then starts on the key. Both derivations run the full iteration count from the parameters, so at high counts the caller waits for the sum of the two, although neither needs the other's result. From 50,000 iterations upwards, please let the two run at the same time, so that opening strongly iterated data takes less time. Lower counts should stay on the calling thread, and a system that cannot start another thread must still get its result. Derived keys, IVs and error codes and messages must stay as they are.

In deriveCipherSpec, a scheme with a non-zero ivLength first calls derive with IV_MATERIAL, and when that returns, deriveKey runs for the key. Both calls get the same password, the same salt and the same params.getIterations(). They also share one hasher, which forces them to run one after the other. The comment there already says that the two results do not depend on their order, so the waiting comes from how the calls are arranged and not from the scheme.

The cost grows with the iteration count, which comes from the parameters, and derive accepts anything up to MAX_ITERATIONS, which is 10000000. The standard CSP calls deriveCipherSpec directly with the password and the algorithm identifier, so it waits for the whole time. At a few thousand iterations nobody notices. At several hundred thousand, the IV is a noticeable share of the wait, even though it is only 8 bytes for these schemes.

I considered making each derivation cheaper instead, for example by building the repeated salt and password once for both purposes. That would save some copying, but the repeated hashing is almost certainly where the time goes at high counts, and the two purposes cannot share that hashing because the diversifier is filled with a different id. Splitting one derivation across threads does not look promising either, since its passes feed into each other. The natural split is therefore between the IV and the key.

I put the IV on the second thread and keep the key on the calling thread. The key is at least as long as the IV for most of these schemes, so it is probably the longer job, and the caller has to wait for it anyway. std::async with std::launch::async fits well: it gives back a std::future that carries either the Bytes or the exception, so an error raised on the other thread is rethrown where the caller expects it. No public declaration has to change.

The two derivations must not share a hasher, because a Hasher holds the state of one message and derive restarts it repeatedly. I therefore create a second one, ivHasher, with the same digest. The existing null check covers both, with the same ErrorCode::ILLEGAL_STATE and the same text. Creating ivHasher even for a low count is a small waste, but it gives the object a simple lifetime, and derive can use it on either path.

Lifetime is the point that needs the most care. The second thread works on views of the password and the salt and on a reference to ivHasher. All of these must outlive it, even if deriveKey throws. A future obtained from std::async blocks in its destructor until the task has finished. If pendingIv is declared after params, salt and both hashers, it is destroyed before them, so the thread has ended before any of that memory goes away. The password belongs to the caller, whose call has not returned by then.

Bad arguments need some thought too. If both threads ran into the same invalid argument, the failure would be reported twice, because ORRIN_RAISE logs before it throws. I therefore gather the argument checks of derive in checkDerivation, in their present order, and call it from startIvDerivation before a thread is started. derive still calls it first, so direct callers get the same codes and messages. The one difference is that the logged function name for these errors becomes checkDerivation.

Starting a thread can fail on a system that is short of them, and std::async then throws std::system_error. That should not make a file unreadable when the work can be done without a thread. startIvDerivation catches that exception and returns a future that is not valid, which is also its answer for a low count. deriveCipherSpec then derives the IV on the calling thread before the key, just as it does now. The RC4 schemes have an ivLength of 0 and never reach this code.

The threshold is a judgement. Below it, a thread would cost more in complexity and start-up than it saves, and callers with ordinary counts should not find extra threads in their process. I choose 50000 as CONCURRENT_ITERATIONS, and the comparison is iterations < CONCURRENT_ITERATIONS, so 50000 itself already runs concurrently. The exact value still has to be checked by measurement, but a somewhat different one would alter only the timing and not the output.

Take PBE_WITH_SHA1_AND_40BIT_RC2_CBC with 600000 iterations. Today the IV is derived with a count of 600000, and the 5-byte key is then derived with the same count, so the caller waits for both in turn. With the new code both start at nearly the same moment, and pendingIv.get() is called once the key is set. If each derivation needs a single pass, which is probable for outputs this short, the wait falls to roughly half on a machine with a free core. The IV and the key hold the same bytes as before.

Now take a CBC scheme with a count of 10000001. Today derive raises ErrorCode::INVALID_ARGUMENT with "Iteration count too large." while working on the IV. With the new code the count is above the threshold, so startIvDerivation calls checkDerivation, which raises the same code and text on the calling thread before any thread exists. A count of 0 is below the threshold, so it goes through the ordinary call to derive and still gives "Invalid iteration count.".

A test should compare deriveCipherSpec at 49999 and at 50000 iterations with separate calls to derive, for one triple DES scheme and one RC2 scheme, checking both the key and the IV in the algorithm parameters. The two-key triple DES scheme is worth including because deriveKey treats it specially. A count above the limit should be checked for its code and message. The fallback after a failed thread start is hard to provoke portably, so I would leave that to review. The comment at the top of the file should also mention the second thread.

@@ -3,7 +3,8 @@
  * hashes a block filled with the purpose id, followed by the salt and password stretched to whole
  * blocks, and feeds each output back into the next pass's input. deriveCipherSpec uses derive to
  * build the key, IV and cipher algorithm for a PKCS#12 PBE scheme. Buffers holding
- * password-derived bytes are marked secure.
+ * password-derived bytes are marked secure. At high iteration counts deriveCipherSpec derives the
+ * IV on a second thread while the calling thread derives the key.
  */
 #include "orrin_pkcs12_util.h"
 
@@ -16,6 +17,9 @@
 #include "orrin_system.h"
 
 #include <cstring>
+#include <functional>
+#include <future>
+#include <system_error>
 
 namespace orrin {
 
@@ -24,6 +28,10 @@
 // Bounds the stretched salt plus password plus diversifier, so that the 32-bit lengths used below
 // cannot overflow.
 constexpr uint64_t MAX_INPUT = 0x7FFFFFFF;
+
+// From this iteration count on, the IV is derived on a second thread while the key is derived;
+// below it, a thread is not worth starting.
+constexpr uint32_t CONCURRENT_ITERATIONS = 50000;
 
 // `source` repeated (the last copy cut) to the next multiple of `block`
 // bytes, appended to `out`; nothing for an empty source.
@@ -89,15 +97,13 @@
     }
 }
 
-} // namespace
-
-Bytes Pkcs12Util::derive(const cbytes& password, const cbytes& salt, uint32_t iterations, uint32_t length,
-                         PURPOSE_ID id, Hasher& hasher)
+// Raises the error of the first argument that derive cannot use.
+void checkDerivation(const cbytes& password, const cbytes& salt, uint32_t iterations, const Hasher& hasher)
 {
     if (iterations == 0) {
         ORRIN_RAISE(ErrorCode::INVALID_ARGUMENT, "Invalid iteration count.");
     }
-    if (iterations > MAX_ITERATIONS) {
+    if (iterations > Pkcs12Util::MAX_ITERATIONS) {
         ORRIN_RAISE(ErrorCode::INVALID_ARGUMENT, "Iteration count too large.");
     }
     checkSpan(password);
@@ -111,6 +117,35 @@
     if (uint64_t(salt.length) + password.length + 2 * uint64_t(v) > MAX_INPUT) {
         ORRIN_RAISE(ErrorCode::TOO_MANY, "Input too long.");
     }
+}
+
+// Starts deriving the IV on a thread of its own. The future is not valid when the caller has to
+// derive the IV itself: the iteration count is low, or no thread can be started. The bytes behind
+// the spans and the hasher must stay until the future is read or destroyed.
+std::future<Bytes> startIvDerivation(const cbytes& password, const cbytes& salt, uint32_t iterations,
+                                     uint32_t length, Hasher& hasher)
+{
+    if (iterations < CONCURRENT_ITERATIONS) {
+        return std::future<Bytes>();
+    }
+    // Checked here so that a bad argument is reported once, before a second thread exists.
+    checkDerivation(password, salt, iterations, hasher);
+    try {
+        return std::async(std::launch::async, &Pkcs12Util::derive, password, salt, iterations, length,
+                          Pkcs12Util::IV_MATERIAL, std::ref(hasher));
+    } catch (const std::system_error&) {
+        return std::future<Bytes>();
+    }
+}
+
+} // namespace
+
+Bytes Pkcs12Util::derive(const cbytes& password, const cbytes& salt, uint32_t iterations, uint32_t length,
+                         PURPOSE_ID id, Hasher& hasher)
+{
+    checkDerivation(password, salt, iterations, hasher);
+    const uint32_t v = hasher.blockSize();
+    const uint32_t u = hasher.size();
 
     Bytes diversifier;
     // The diversifier is one block of the purpose id byte, so key and IV material differ for the
@@ -170,20 +205,32 @@
         CipherTraitsUtil::hasBlockLength(pbeAlgorithm) ? CipherTraitsUtil::getBlockLengthInBytes(pbeAlgorithm) : 0;
     const uint32_t keyLength = CipherTraitsUtil::getKeyLengthInBytes(pbeAlgorithm);
     // The digest comes from the scheme itself, not from the parameters.
-    HasherPtr hasher = DigestUtil::createHasher(AlgIdUtil::getAppliedDigestAlgorithm(scheme));
-    if (hasher.isNull()) {
+    const AlgId::ALG digest = AlgIdUtil::getAppliedDigestAlgorithm(scheme);
+    HasherPtr hasher = DigestUtil::createHasher(digest);
+    // A hasher holds one message at a time, so the IV, which may be derived alongside the key, has
+    // its own.
+    HasherPtr ivHasher = DigestUtil::createHasher(digest);
+    if (hasher.isNull() || ivHasher.isNull()) {
         ORRIN_RAISE(ErrorCode::ILLEGAL_STATE, "Null pointer exception.");
     }
     const AlgIdParamsPkcs12Pbe params{cbytes(pbeAlgorithm.getParams())};
     const cbytes salt(params.getSalt());
     Bytes iv;
+    // Declared after everything the second thread reads: should the key derivation throw, the
+    // future's destructor waits for that thread first.
+    std::future<Bytes> pendingIv;
     if (ivLength != 0) {
-        // The IV is derived before the key, but each derive call restarts the hasher, so the two
-        // results do not depend on their order.
-        iv = derive(password, salt, params.getIterations(), ivLength, IV_MATERIAL, *hasher);
+        // The IV and the key do not depend on each other, so they may be derived at the same time.
+        pendingIv = startIvDerivation(password, salt, params.getIterations(), ivLength, *ivHasher);
+        if (!pendingIv.valid()) {
+            iv = derive(password, salt, params.getIterations(), ivLength, IV_MATERIAL, *ivHasher);
+        }
     }
     PbeCipherSpec spec;
     spec.setKey(deriveKey(password, salt, params.getIterations(), keyLength, scheme, *hasher));
+    if (pendingIv.valid()) {
+        iv = pendingIv.get();
+    }
     spec.setAlgorithm(PbeUtil::buildEncryptionAlgorithm(scheme, iv));
     return spec;
 }
